Restyling a string with stringWithBaseFont drops each run's font size in favour of the base font's, but a run's paragraph style keeps its lengths in points as they were. Text written at 48 points and restyled to 12 therefore keeps line spacing, paragraph spacing, indents, tab stops and line height limits meant for letters four times as large. Those lengths should follow the change of size, in the same proportion throughout one string, so that restyled text keeps its look. Line height multiples are ratios and should stay. Text mostly at the base font's size already should keep its paragraph lengths.

The gap is in the part of stringWithBaseFont that handles paragraph styles. For each run it takes only the traits of the run's font and gives the run the base font with those traits, so the run's own point size is gone. For a run with a paragraph style it then copies the style, sets the alignment to Left and stores the copy. Every other field of the style passes through as it was.

Most of those fields are lengths in points: lineSpacing, paragraphSpacing, paragraphSpacingBefore, headIndent, tailIndent, firstLineHeadIndent, minimumLineHeight, maximumLineHeight and the location of each tab stop. Whoever set them chose them to suit the letters of the source text. Once the letters change size and the lengths do not, the two no longer fit together.

Take a string entirely in 48 point type whose style has lineSpacing 24, headIndent 40 and minimumLineHeight 56, restyled with a 12 point base font. The present lines give 12 point letters with the same 24, 40 and 56, so each line is at least 56 points high for text that needs a fraction of that. In the other direction, a maximumLineHeight that suits small text is too low once the base font is larger.

The remedy is to multiply the lengths by the base font's size divided by the size of the source text. In the example the scale is 12 / 48, which is 0.25, and the new lines give lineSpacing 6, headIndent 10 and minimumLineHeight 14. The proportions between letters and spacing are then the same as in the source.

The less obvious question is which source size to use when a string mixes several. The nearest choice is the size of the run at hand, because the loop already has that run's font. I reject it because a paragraph style belongs to a paragraph, and a paragraph can hold several runs. One larger word in a line would give that word a different headIndent and lineSpacing from its neighbours, although all of them carried the same style before. Which of the differing styles then governs the paragraph would depend on the layout code.

A scale per paragraph avoids that, but it has to find the paragraph boundaries, and it treats neighbouring paragraphs differently. Indents that line up across a heading and the text below it would stop lining up. One scale for the whole string keeps both properties: styles that are equal in the source stay equal in the result, and indents keep their relation to each other.

For the whole string I use the size that covers the most UTF-16 units, found by prevailingPointSize. Body text usually outweighs headings, so the scale fits the bulk of what is read. An average would produce a size that may occur nowhere in the text, and the largest size would let a single big letter shrink every indent. Suppose 5 units are at 48 points and 20 units at 24 points, with a 12 point base font. The prevailing size is 24 and the scale 0.5, so a paragraphSpacing of 24 on the heading becomes 12 and a headIndent of 36 on the body becomes 18.

Two sizes can cover equally many units, and the answer should not then depend on which comes first in the text. The counts go into a std::map keyed by point size, and std::max_element returns the first of equal maxima, so the smaller size wins. That is an arbitrary rule, but a fixed one, and the comment on the helper states it.

A run without a font still has a size when it is drawn, because the text system falls back to 12 points. I count such runs under kDefaultPointSize instead of leaving them out. A string with no fonts at all and a 24 point base font therefore gets scale 2, which matches the change a reader would see. An empty string has no runs to count, so the helper answers the default size, and the scale it leads to is applied to nothing.

The fields need separate treatment in only one respect. lineHeightMultiple is a factor on the font's natural line height and already follows the font, so scaling it would count the change twice; scaledParagraphStyle leaves it alone. For maximumLineHeight, 0 means no maximum, and 0 times any scale is still 0. A tailIndent of 0 or less is measured from the trailing margin, and multiplying by a positive number keeps its sign, so it keeps its meaning too.

The scale is positive because the Font constructor turns any size that is not a finite positive number into 12, so the division needs no guard against zero. When the prevailing size equals the base size, the scale is exactly 1 and the multiplication returns every length unchanged, bit for bit. Other ratios may not be exact in binary, 20 / 12 for instance, so results can differ from the decimal value in the last digit.

The scale is computed once, before the result string is made, from the source string. Computing it inside the loop would repeat the count for every run. The cost is one more walk over the runs, which is small next to the font conversions the loop already does. The alignment is still set to Left after scaling, and the comment about the dropped size has to change, since the run's size now counts towards the scale. Other attributes that hold lengths, such as a shadow's offset, are outside this change, because neither helper touches them.

The function keeps its signature, so callers compile as before, but they do notice the new lengths whenever the prevailing size differs from the base size. The existing test restyles with Helvetica at 20 points. I still have to check whether it looks at any length of a paragraph style; if it only looks at the alignment, it is not affected.

A test should pin down the uniform case, 48 to 12 points with the lengths above, including a tab stop and a lineHeightMultiple that must not move. A second case should mix 48 and 24 point runs under one shared style and check that both runs end up with equal styles at half the lengths. Two more are worth having: a string already at the base size, whose lengths must compare equal to the source, and a run without a font, which must scale from 12 points. For ratios such as 20 / 12 the comparison should allow for rounding.

@@ -3,7 +3,9 @@
  * restyled or trimmed strings from them. A deep copy is a round trip through the archive pair: one
  * function encodes, the other decodes and reports failure as null. The RTFD pair works through a
  * text view borrowed from a shared pool, so each must take its result out before handing the view
- * back. The input strings are read only; results come back as separate return values.
+ * back. Restyling gives the whole text one font size and scales the lengths of its paragraph styles
+ * by one factor, so that spacing and indents keep their proportion to the letters. The input strings
+ * are read only; results come back as separate return values.
  */
 #include <PVCore/model/NSAttributedString+PVAdditions.h>
 
@@ -18,10 +20,14 @@
 #include <VQFoundation/VQLog.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace platform::text;
 
 namespace {
+
+// The size, in points, at which the text system draws a run that has no font attribute.
+constexpr double kDefaultPointSize = 12;
 
 // The string as a shared object, for the archiver: itself when a shared_ptr owns it, else a copy.
 std::shared_ptr<const AttributedString> shared(const AttributedString& string) {
@@ -39,6 +45,41 @@
     double low = std::min({rgba->red, rgba->green, rgba->blue});
     // The test on high keeps black, where all components are 0, from dividing by zero.
     return high > 0 ? (high - low) / high : 0;
+}
+
+// The point size that covers the most UTF-16 units of the string; of sizes that cover equally many,
+// the smallest. A run without a font counts with the default size, which is also the answer for an
+// empty string.
+double prevailingPointSize(const AttributedString& string) {
+    // Keyed by size, so that the answer does not depend on the order of the runs in the text.
+    std::map<double, unsigned long> unitsBySize;
+    string.enumerateAttributes(completeRange(string), [&](const Attributes& attributes, platform::Range range, bool&) {
+        const Font* font = attributeAs<Font>(attributes, FontAttributeName);
+        unitsBySize[font ? font->pointSize() : kDefaultPointSize] += range.length;
+    });
+    // Of equal maxima max_element answers the first, which is the smallest size in this map.
+    auto prevailing = std::max_element(unitsBySize.begin(), unitsBySize.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return prevailing != unitsBySize.end() ? prevailing->first : kDefaultPointSize;
+}
+
+// The paragraph style with its lengths multiplied by `scale`, a number above 0.
+ParagraphStyle scaledParagraphStyle(const ParagraphStyle& style, double scale) {
+    ParagraphStyle scaled = style;
+    scaled.lineSpacing *= scale;
+    scaled.paragraphSpacing *= scale;
+    scaled.paragraphSpacingBefore *= scale;
+    scaled.headIndent *= scale;
+    // The sign says which margin the tail indent is measured from; a positive scale keeps it.
+    scaled.tailIndent *= scale;
+    scaled.firstLineHeadIndent *= scale;
+    // A maximum of 0 stands for no maximum and stays 0.
+    scaled.minimumLineHeight *= scale;
+    scaled.maximumLineHeight *= scale;
+    for (TextTab& tab : scaled.tabStops) tab.location *= scale;
+    // lineHeightMultiple is left as it is: it multiplies the font's own line height and so follows
+    // the font size already.
+    return scaled;
 }
 
 }  // namespace
@@ -105,6 +146,10 @@
 
 std::shared_ptr<MutableAttributedString> stringWithBaseFont(const AttributedString& string, const Font& baseFont,
                                                             const platform::Color& neutralColor) {
+    // One scale for the whole string, not one per run: the runs of a paragraph share a style, and
+    // would end up with different indents and spacing if each were scaled by its own font size.
+    // Text that is mostly in the base font's size gives exactly 1, which changes no length.
+    const double scale = baseFont.pointSize() / prevailingPointSize(string);
     auto result = MutableAttributedString::makeWithUTF16(
         string.utf16(), {{FontAttributeName, baseFont}, {ForegroundColorAttributeName, neutralColor}});
     result->beginEditing();
@@ -117,11 +162,14 @@
         // 0.6 has 0.25 and stays.
         if (!color || saturation(*color) < 0.1) attributes.insert_or_assign(ForegroundColorAttributeName, neutralColor);
         const Font* font = attributeAs<Font>(runAttributes, FontAttributeName);
-        // Only the traits are taken from the run's font, so its family and size are dropped.
+        // Only the traits are taken from the run's font. Its family is dropped, and its size counts
+        // only towards the scale of the paragraph styles.
         attributes.insert_or_assign(FontAttributeName,
                                     font ? FontManager::convertFont(baseFont, font->traits()) : baseFont);
         if (const ParagraphStyle* style = attributeAs<ParagraphStyle>(runAttributes, ParagraphStyleAttributeName)) {
-            ParagraphStyle left = *style;
+            // For example, text in 48 points with a line spacing of 24 gets a spacing of 6 when the
+            // base font has 12 points.
+            ParagraphStyle left = scaledParagraphStyle(*style, scale);
             left.alignment = TextAlignment::Left;
             attributes.insert_or_assign(ParagraphStyleAttributeName, left);
         }
